The function collector tests often check less than their names promise. The selection test compares entry names but not terms or changed marks, and the test for other editors never looks at the term. Collecting into a list that already holds entries is not tested, and neither is the complete way from editor lines to a graph name and back to the entry that drew it. Some table loops also do not say which case failed. Please make the collection tests compare complete entries, cover these missing situations and identify the failing case, without losing any existing check.

The tests split into two halves: one goes from editor lines to a function list, the other from a function's name to a graph name and back. Each half has tables of cases, but the collection tests differ a lot in how closely they look at the result. Only `EntryKIsLineKAndNamedDefinitionsGetBrackets` compares name, parameters, term and flags of each entry. The others look at two fields at most, so a collector that got the remaining fields wrong in just those situations would still pass.

The selection test shows this best. It fills four lines, none of them marked as changed, and keeps only a vector of names per case. For the case with start line 1, end line 2, end position 15 and end line start 14, it checks that the list has three entries and that entries 1 and 2 are named `[b]` and `[c]`. If a partial collection took the terms from the wrong lines, or dropped the changed marks, nothing would fail.

`OtherEditorsKeepTheLeftSideWholeAndUnbracketed` has a similar gap. It checks that `y(t)` stays whole as the label and that the parameters are empty, but it never reads the term. The caret test for the empty last line checks the count and the index, but not what the single remaining entry holds. Neither is wrong, yet both stop before the point where a mistake in the collector would become visible.

I want one comparison for the whole list instead of more field checks in each test. `EntryKIsLineKAndNamedDefinitionsGetBrackets` already has the right shape with its local `Row` table, so I lift that idea out into an `ExpectedEntry` struct and an `ExpectEntries` function shared by the collection tests. `ExpectEntries` adds the placeholder itself: entry 0 must be blank with flags 0, and the expected entries follow from number 1. Each test then lists only the entries that come from lines.

The comparison must not disturb the list's cursor. `operator[]` on the list selects the element it returns, which is why the present test has to check `Index()` before its loop. The list also offers plain iteration that leaves the cursor alone, so `ExpectEntries` takes a const list and uses a range-for. A test can then ask for the current entry before or after the comparison and get the same answer. The count is an assertion before the loop, so the index into the expected vector stays in range.

For the selection test I mark lines 1 and 3 as changed and describe the full result once, in `all`. Each case then says which range of `all` it expects, because a selection always takes consecutive lines. The case ending at 15 now expects `[b]` with term `2` and `CpxChanged`, then `[c]` with term `3` and no flag. The case ending at 14, exactly at the start of line 2, still expects only `[b]`, now with its term and its mark as well.

The selection table also lacks a few ordinary positions. I add a caret in the middle of a line, a selection from line 0 that ends at the start of line 2, and a selection inside the last line. The header of the collector says that a selection ending exactly at the start of a line does not take that line, and the existing cases show that a bare caret takes its own line. The new expectations follow from these two statements. The trace gains the end position, because several cases share the same start and end lines.

Collecting again into the same list needs its own test. The header promises that `CollectFunctions` empties the list first, but every present test starts with a fresh `FunctionArrObj`, so leftovers could never show. The new test collects three lines, then two, then a single empty line into the same list. After the second pass, entry 1 must be `[a]` with term `7`, empty parameters and no changed flag, although it had `(x)` and `CpxChanged` before. After the third pass only the placeholder may remain, since an empty last line is never taken.

The caret deserves a small test too. At present one case puts it at line 3 and another puts it on an empty last line, which gives no entry. I add a loop over caret lines 0, 1 and 2 that reuses one list and checks both the index and the term of the current entry. Line 0 matters most, because it is the default of `CollectScope`. I leave the caret together with a partial selection out of the expectations, because the header does not say clearly which entry is current there.

For the splitting table I add only lines whose result follows from rules that the table already states. `f(a=1) = X` has its first equals sign inside round brackets, so the split is at index 7 and the term starts at 9; the name is `f` and the parameters are `(a=1)`. With `functionEditor` false, `[a(1)]('g') =   X` keeps its whole left side as the name, while the term start stays 16. `a = b = 3` gives the same name and term in both kinds of editor.

For `GetCurrentFunctionName`, the table has a prefix that prevents the brackets from coming off, but no case where the brackets only come together through the append. A target already holding `[` plus the label `f]` makes `[f]`, and the result is `f`. An implementation that stripped only the label, and only when the target was empty, would pass the `x ` case but fail this one, so the case pins down that the whole text counts.

In the graph half, the present tests check the naming for each mode on a hand-made entry and check the lookup only with mode `Parameter`. Nothing connects a collected definition to its own graph name. The new test collects five lines, three of them named, and for eight helper settings asks for the graph name of each named entry and looks it up again. Entry 3, collected from `[g] = 2`, has to come back as 3 in each of them. The two unnamed entries must give an empty graph name; I do not look that empty name up, because a list with unnamed entries might treat it differently from the present list, where each entry has a name.

Two graph tests would now need a collected list attached to a parser, so the fixture takes over that setup. The lifetime rule that the existing comment describes still holds: `list_` is declared before `parser_`, so it is destroyed after it. `parser_` takes its number format from `notation_`, so names are written and read with the same separators. The lookup test with two definitions of `f` keeps its table and its expected entries unchanged and only loses its local setup.

Finally, three loops run their cases without a trace, so a failing entry number says nothing about the graph name behind it. The splitting test already converts its line to a narrow string for this purpose, and I turn that conversion into a small helper, `Shown`, used by these loops too. The helper builds on `std::wstring`, so `std::wcslen` goes away, and with it the need for `<cwchar>`. The texts are ASCII, which makes the plain narrowing sufficient. Since all of this only tests existing behaviour, the expectations for the collector's less documented corners should still be checked against its implementation.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring Text(const ZTPStr& s) { return s.c_str(); }
+
+// A text as a trace message can show it; the texts shown here are ASCII.
+std::string Shown(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 struct EditorLine {
     const wchar_t* text;
@@ -32,6 +34,31 @@
         lines.AppendNew();
         lines.Current().text = line.text;
         lines.Current().changed = line.changed ? 1 : 0;
+    }
+}
+
+// What one taken line should have become in the list.
+struct ExpectedEntry {
+    const wchar_t* name;
+    const wchar_t* parameters;
+    const wchar_t* term;
+    unsigned flags = 0;
+};
+
+// Compares the whole list: a blank entry 0, then the expected entries from number 1 on. The
+// list's cursor stays where it is, so a test can check the current entry before or after.
+void ExpectEntries(const FunctionArrObj& list, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()) + 1);
+    const ExpectedEntry placeholder{L"", L"", L""};
+    size_t number = 0;
+    for (const CpxObj& entry : list) {
+        SCOPED_TRACE(testing::Message() << "entry " << number);
+        const ExpectedEntry& wanted = number == 0 ? placeholder : expected[number - 1];
+        EXPECT_EQ(Text(entry.Label), wanted.name);
+        EXPECT_EQ(Text(entry.Parameters), wanted.parameters);
+        EXPECT_EQ(Text(entry.Term), wanted.term);
+        EXPECT_EQ(entry.Flags, wanted.flags);
+        ++number;
     }
 }
 
@@ -57,6 +84,9 @@
         {L"[a(b)=c] = X", true, L"[a(b)=c]", L"", L"X", 11},
         {L"[a(1)]('g') =   X", true, L"[a(1)]", L"('g')", L"X", 16},
         {L"(x) = 2", true, L"(x)", L"", L"2", 6},
+        {L"f(a=1) = X", true, L"f", L"(a=1)", L"X", 9},
+        {L"a = b = 3", false, L"a = b", L"", L"3", 8},
+        {L"[a(1)]('g') =   X", false, L"[a(1)]('g')", L"", L"X", 16},
         {L"SIN(X)+1", true, L"", L"", L"SIN(X)+1", 0},
         {L" a heading = not a definition", true, L" a heading = not a definition", L"", L"", 0},
         {L"\tindented", true, L"\tindented", L"", L"", 0},
@@ -64,7 +94,7 @@
         {L"f =", true, L"f", L"", L"", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + std::wcslen(c.line)));
+        SCOPED_TRACE(Shown(c.line));
         CpxObj entry;
         // Old contents in all three fields show that the split overwrites each one, also with
         // empty text.
@@ -93,65 +123,89 @@
     all.caretLine = 3;
     ASSERT_TRUE(CollectFunctions(list, lines, all));
 
-    struct Row {
-        const wchar_t* name;
-        const wchar_t* parameters;
-        const wchar_t* term;
-        unsigned flags;
-    } expected[] = {
-        {L"", L"", L"", 0},
-        {L"[f]", L"(x)", L"SIN(X)", CpxChanged},
-        {L"", L"", L"", 0},
-        {L" Heading text", L"", L"", CpxChanged},
-        {L"[g]", L"", L"2", 0},
-        {L"", L"", L"COS(X)", 0},
-        {L"h", L"", L"", 0},
-    };
-    ASSERT_EQ(list.Count(), 7);  // the empty last line gives no entry
+    // The empty last line gives no entry.
+    ExpectEntries(list, {{L"[f]", L"(x)", L"SIN(X)", CpxChanged},
+                         {L"", L"", L""},
+                         {L" Heading text", L"", L"", CpxChanged},
+                         {L"[g]", L"", L"2"},
+                         {L"", L"", L"COS(X)"},
+                         {L"h", L"", L""}});
     EXPECT_EQ(list.Index(), 4);
-    for (int k = 0; k < list.Count(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Text(list[k].Label), expected[k].name);
-        EXPECT_EQ(Text(list[k].Parameters), expected[k].parameters);
-        EXPECT_EQ(Text(list[k].Term), expected[k].term);
-        EXPECT_EQ(list[k].Flags, expected[k].flags);
+}
+
+// The list is emptied first, so neither surplus entries nor old parameters and flags remain.
+TEST(CollectFunctions, CollectingAgainReplacesTheWholeList) {
+    BruchArrObj lines;
+    FunctionArrObj list;
+    Fill(lines, {{L"a(x) = X", true}, {L"b = 2"}, {L"c = 3", true}});
+    CollectFunctions(list, lines, CollectScope());
+    ExpectEntries(list, {{L"[a]", L"(x)", L"X", CpxChanged},
+                         {L"[b]", L"", L"2"},
+                         {L"[c]", L"", L"3", CpxChanged}});
+
+    Fill(lines, {{L"a = 7"}, {L"COS(X)"}});
+    CollectFunctions(list, lines, CollectScope());
+    ExpectEntries(list, {{L"[a]", L"", L"7"}, {L"", L"", L"COS(X)"}});
+
+    Fill(lines, {{L""}});
+    CollectFunctions(list, lines, CollectScope());
+    ExpectEntries(list, {});
+}
+
+TEST(CollectFunctions, TheCaretLineChoosesTheCurrentEntry) {
+    BruchArrObj lines;
+    Fill(lines, {{L"a = 1"}, {L"b = 2"}, {L"COS(X)"}});
+    const wchar_t* const terms[] = {L"1", L"2", L"COS(X)"};
+    FunctionArrObj list;
+    for (int caret = 0; caret < 3; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret line " << caret);
+        CollectScope scope;
+        scope.caretLine = caret;
+        CollectFunctions(list, lines, scope);
+        EXPECT_EQ(list.Index(), caret + 1);
+        EXPECT_EQ(Text(list.Current().Term), terms[caret]);
     }
 }
 
 TEST(CollectFunctions, OtherEditorsKeepTheLeftSideWholeAndUnbracketed) {
     BruchArrObj lines;
-    Fill(lines, {{L"y(t) = 2*t"}});
+    Fill(lines, {{L"y(t) = 2*t"}, {L"x = 5", true}});
     FunctionArrObj list;
     CollectScope scope;
     scope.functionEditor = false;
     CollectFunctions(list, lines, scope);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(Text(list[1].Label), L"y(t)");
-    EXPECT_EQ(Text(list[1].Parameters), L"");
+    ExpectEntries(list, {{L"y(t)", L"", L"2*t"}, {L"x", L"", L"5", CpxChanged}});
 }
 
 TEST(CollectFunctions, ASelectionTakesItsLinesAndALineStartEndsBeforeThatLine) {
     BruchArrObj lines;
-    Fill(lines, {{L"a = 1"}, {L"b = 2"}, {L"c = 3"}, {L"d = 4"}});
+    Fill(lines, {{L"a = 1"}, {L"b = 2", true}, {L"c = 3"}, {L"d = 4", true}});
+    const std::vector<ExpectedEntry> all = {{L"[a]", L"", L"1"},
+                                            {L"[b]", L"", L"2", CpxChanged},
+                                            {L"[c]", L"", L"3"},
+                                            {L"[d]", L"", L"4", CpxChanged}};
     struct Case {
         int startLine, endLine;
         unsigned endPosition, endLineStart;
-        std::vector<std::wstring> names;
-    } cases[] = {
-        {1, 1, 7, 7, {L"[b]"}},                   // caret only: its line
-        {1, 2, 14, 14, {L"[b]"}},                 // ends at the start of line 2
-        {1, 2, 15, 14, {L"[b]", L"[c]"}},         // reaches into line 2
-        {0, 3, 28, 21, {L"[a]", L"[b]", L"[c]", L"[d]"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startLine << "-" << c.endLine);
+        int firstTaken, endTaken;  // the expected part of all, end exclusive
+    } cases[] = {
+        {1, 1, 7, 7, 1, 2},    // caret only: its line
+        {1, 1, 9, 7, 1, 2},    // ends inside its only line
+        {1, 2, 14, 14, 1, 2},  // ends at the start of line 2
+        {0, 2, 14, 14, 0, 2},  // the same from line 0 on
+        {1, 2, 15, 14, 1, 3},  // reaches into line 2
+        {3, 3, 26, 21, 3, 4},  // the last line alone
+        {0, 3, 28, 21, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startLine << "-" << c.endLine << " up to position "
+                                        << c.endPosition);
         CollectScope scope = SelectedLines(c.startLine, c.endLine, c.endPosition, c.endLineStart);
         scope.caretLine = c.startLine;
         FunctionArrObj list;
         CollectFunctions(list, lines, scope);
-        ASSERT_EQ(list.Count(), static_cast<int>(c.names.size()) + 1);
-        for (size_t k = 0; k < c.names.size(); ++k)
-            EXPECT_EQ(Text(list[static_cast<int>(k) + 1].Label), c.names[k]);
+        ExpectEntries(list, std::vector<ExpectedEntry>(all.begin() + c.firstTaken,
+                                                       all.begin() + c.endTaken));
     }
 }
 
@@ -162,7 +216,7 @@
     CollectScope scope;
     scope.caretLine = 1;  // the empty last line, which gives no entry
     CollectFunctions(list, lines, scope);
-    EXPECT_EQ(list.Count(), 2);
+    ExpectEntries(list, {{L"[a]", L"", L"1"}});
     EXPECT_EQ(list.Index(), 1);
 }
 
@@ -182,8 +236,10 @@
         {L"", L"[]", L""},
         {L"", L"", L""},
         {L"x ", L"[f]", L"x [f]"},
-    };
-    for (const auto& c : cases) {
+        {L"[", L"f]", L"f"},  // a pair only once the texts are joined
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(std::wstring(c.before) + c.label));
         FunctionArrObj list;
         list.AppendNew();
         list.Current().Label = c.label;
@@ -196,6 +252,17 @@
 class GraphNaming : public testing::Test {
 protected:
     ParserObj notation_{ZahlFormatObj::NumListFormat(L";", L".", 1)};
+    // The parser is given the list's address, so the list is declared first and outlives it.
+    FunctionArrObj list_;
+    ParserObj parser_{notation_.NumFormat()};
+
+    // Collects all the lines into list_ and attaches it to parser_.
+    void Collect(const std::vector<EditorLine>& content) {
+        BruchArrObj lines;
+        Fill(lines, content);
+        CollectFunctions(list_, lines, CollectScope());
+        parser_.SetFunctionList(&list_);
+    }
 
     static HiParamRec Helper(int mode, const wchar_t* label) {
         HiParamRec hi;
@@ -253,17 +320,14 @@
         {L"plain", L"plain"},
         {L" a=1", L" a=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(FunctionNameOfGraph(c.graph, hi, notation_)), c.function);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.graph));
+        EXPECT_EQ(Text(FunctionNameOfGraph(c.graph, hi, notation_)), c.function);
+    }
 }
 
 TEST_F(GraphNaming, TheCurrentCurveOfAFamilyFindsTheLastDefinitionOfItsFunction) {
-    BruchArrObj lines;
-    Fill(lines, {{L"f = X"}, {L"g = 1"}, {L"f(x) = X^2"}});
-    // The parser is given the list's address, so the list is declared first and outlives it.
-    FunctionArrObj list;
-    CollectFunctions(list, lines, CollectScope());
-    ParserObj parser(ZahlFormatObj::NumListFormat(L";", L".", 1));
-    parser.SetFunctionList(&list);
+    Collect({{L"f = X"}, {L"g = 1"}, {L"f(x) = X^2"}});
     const HiParamRec hi = Helper(HiParamRec::Parameter, L"a");
     // Function f is defined in entries 1 and 3, and the later one wins, with its parameters
     // playing no part. An unknown or empty graph name gives 0.
@@ -278,7 +342,42 @@
         {L"h a= 1.00 ", 0},
         {L"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindFunctionOfGraph(parser, c.graph, hi), c.entry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.graph));
+        EXPECT_EQ(FindFunctionOfGraph(parser_, c.graph, hi), c.entry);
+    }
+}
+
+// The whole way from editor lines to graph names and back: the graph of a collected definition
+// leads to the entry it was named after, and lines without a name in between draw no graph name.
+TEST_F(GraphNaming, ACollectedDefinitionIsFoundAgainByItsGraph) {
+    Collect({{L"f(x) = SIN(X)"}, {L"COS(X)"}, {L"[g] = 2"}, {L""}, {L"k = X^2"}});
+    struct Case {
+        int mode;
+        const wchar_t* label;
+    } cases[] = {
+        {HiParamRec::Disabled, L"a"},
+        {HiParamRec::Parameter, L"a"},
+        {HiParamRec::Parameter, L""},
+        {HiParamRec::Variable, L"a"},
+        {HiParamRec::ParameterList, L"a"},
+        {HiParamRec::SumCounter, L""},
+        {HiParamRec::SumCounter, L"n"},
+        {HiParamRec::FourierCounter, L""},
+    };
+    for (const auto& c : cases) {
+        const HiParamRec hi = Helper(c.mode, c.label);
+        for (int entry = 1; entry <= 5; ++entry) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", label \"" << Shown(c.label)
+                                            << "\", entry " << entry);
+            ASSERT_TRUE(list_.Select(entry));
+            const ZTPStr graph = GraphNameOfCurrentFunction(list_, hi, notation_);
+            if (entry == 2 || entry == 4)
+                EXPECT_EQ(Text(graph), L"");
+            else
+                EXPECT_EQ(FindFunctionOfGraph(parser_, graph.c_str(), hi), entry);
+        }
+    }
 }
 
 // Without a label the helper text is left out as well, so the result is empty and not a bare " a=
